A client whose request has just been answered can be told that the task ring is full. The worker wakes the waiter first and takes the finished request off the queue afterwards, so a quick follow-up request is refused for work that is already done. A second thread waiting on the same slot also sleeps on after the first has collected the only answer.

Answering a request and making room for the next should be one step, and that second waiter should get -1 if the slot is free. Setting up the slots should have no failure of its own. Capacity, order and stopping behaviour stay as they are.

The fault is in the last lines of `task_process_one`. The worker calls `sem_post(&n->sem)`, then takes `g_ring.mutex`, and only then moves `g_ring.head` on. Between the post and the move, the request is finished for its client but still queued for the ring. Nothing stops the client from running in that gap, because the post is exactly what wakes it.

Three queued requests show what this costs. `NNRUN_TASK_SLOTS` is 4, so with slots 0, 1 and 2 filled, `head` is 0 and `tail` is 3. The worker finishes slot 0 and posts. The client returns from `task_wait`, which clears `taken[0]`, and calls `task_add` again before the worker gets the mutex. There `(3 + 1) % 4` is 0, which equals `head`, so the client gets -1 and the log says "task is full, add new task fail.", although only two requests are outstanding.

The cause is that the state of one slot is spread over three things: the semaphore says whether it is answered, `taken` says whether it is collected, and `head` with `tail` says whether it is queued. They change at different moments, and in the worker the semaphore changes outside the mutex altogether. Any reader that combines two of them can see a mixture that describes no real situation of the ring.

The smallest repair would be to move the head before the post. That closes this one window, but it leaves the split state in place, and the next person to touch the order has to rediscover why it matters. I prefer to give each slot a single state, `SLOT_FREE`, `SLOT_QUEUED` or `SLOT_ANSWERED`, which changes under `g_ring.mutex` like the indices. The semaphores then have no job left, and a condition variable named `answered` takes over the waking.

The step itself goes into `answer_head`, which marks the slot at the head as answered, advances `head` and broadcasts, all with the mutex held by its caller. Both places that finish requests use it: the worker after a run, and `task_ctx_deinit` when it answers what is still queued with -1. A waiter needs the same mutex to see `SLOT_ANSWERED`, so by the time it sees that state the head has already moved.

With the same three requests, the new lines set `head` to 1 in the step that answers slot 0. The client collects and calls `task_add`: `slot` is 3, `next` is 0, and 0 differs from the head, which is 1. Slot 3 is `SLOT_FREE`, so the request is queued, `tail` becomes 0 and the call returns 3. The refusal is gone because the stale head can no longer be observed after the answer.

Capacity must not shift along the way. The test `next == g_ring.head` is the same rule as `(tail + 1) % NNRUN_TASK_SLOTS == head`, so three requests still fill the queue. An uncollected slot at the tail still refuses a new request as well, because `n.state != SLOT_FREE` covers what `taken` covered. I do not search for another free slot, since handing out slots in ring order is what lets the worker drain them in order.

`task_add` becomes simpler at the same time. Today it copies the indices under the mutex, releases it, decides, fills the node and locks again to publish. I hold the mutex from the decision to the publication, so the node's fields and its `SLOT_QUEUED` state appear together. The cost is that the "task is full" message is logged with this mutex held. I accept that, since the refusal is the rare path and the section is otherwise a handful of assignments.

In `task_wait` the loop sleeps while the state is `SLOT_QUEUED`, and the check for `SLOT_FREE` comes after it. One check then serves two cases. A slot that nobody has filled skips the loop and returns -1, as it does now, and a waiter that wakes to find its slot already collected returns -1 too. The index check at the top of the function stays.

The second case behaves differently today. If two threads wait on slot 0, both pass the `taken` test and both enter `sem_wait`, but a single post arrives. One returns 0 and the other sleeps on. Under the new lines the first to wake sets `SLOT_FREE` and returns 0, and the other finds that state and returns -1. If the slot is refilled before the second thread gets the mutex, it waits for that newer request instead, so one waiter per slot remains the rule callers should follow. The service does follow it: each client waits once on the slot that its own `task_add` returned.

I use a broadcast rather than a signal because all waiters share `answered`. A signal could wake the waiter of slot 2 when slot 0 was answered, and that thread would go back to sleep while the right one never woke. At most a few threads can be waiting on four slots, so waking them all is cheap. Lost wake-ups are not possible either, since the state is tested and changed under the mutex that `pthread_cond_wait` releases.

Stopping keeps its shape. `task_ctx_deinit` answers every queued request with -1, clears `inited` and sleeps on `collected` until every slot is `SLOT_FREE`. The reason in its comment has to change, because there are no semaphores left to destroy: the wait now ensures that no old answer is outstanding when the slots are handed out again. `answer_head` works on whatever is at the head, so a run and a stop must not overlap. The service probably makes both calls from its worker thread, which is worth confirming.

Initialisation loses a failure path. `task_node_init` could fail only through `sem_init`, and both mutexes and both condition variables are statically initialised, so preparing the slots comes down to setting their states. A failing `task_type_init` still tears the types down and returns -1, with no semaphores to release. The opening comment speaks of collecting a post, so I reword it and add the new rule about answering and leaving the queue together.

A test should fill the ring with three requests, run the worker in a second thread, wait for the first slot and at once add another request, expecting a slot number and not -1. Since the old window is narrow, it should repeat this for many rounds. A second test should start two waiters on one slot, give them time to sleep, process the request and expect one 0 and one -1 with both threads joined. Stopping with two waiters asleep should still release both with results of -1.

@@ -2,15 +2,16 @@
 // the worker, plus the per-type check, run and set-up functions.
 //
 // Two rules keep a stopping service from touching a dead caller. A slot stays
-// taken until its own waiter has collected the post (so a late waiter never
-// takes a post meant for the next request on the slot, and the worker never
+// taken until its own waiter has collected the answer (so a late waiter never
+// takes an answer meant for the next request on the slot, and the worker never
 // writes a result into a frame that has already returned), and the ring's
 // mutexes live as long as the library (so a producer racing a teardown never
 // locks a destroyed mutex).
+//
+// A request leaves the queue in the same step that answers it, so a caller
+// that has its answer never finds the request still counted against the ring.
 #include "nnrun_task.h"
 
-#include <errno.h>
-#include <semaphore.h>
 #include <string.h>
 
 #include "internal.h"
@@ -19,9 +20,17 @@
 
 namespace {
 
+// A slot goes from free to queued in task_add, to answered in answer_head and
+// back to free in task_wait.
+enum slot_state {
+	SLOT_FREE,
+	SLOT_QUEUED,
+	SLOT_ANSWERED,
+};
+
 struct TASK_NODE {
 	uint32_t type;
-	sem_t sem;
+	slot_state state;
 	int32_t *result;
 	void *param;
 };
@@ -30,15 +39,16 @@
 	TASK_NODE node[NNRUN_TASK_SLOTS];
 	uint16_t head;
 	uint16_t tail;
-	pthread_mutex_t mutex;      // head, tail and the taken flags
+	pthread_mutex_t mutex;      // head, tail and the slot states
 	pthread_mutex_t ring_mutex; // producers against teardown
 	uint8_t inited;
-	bool taken[NNRUN_TASK_SLOTS];
+	pthread_cond_t answered;
 	pthread_cond_t collected;
 };
 
 task_ring g_ring = {
-	{}, 0, 0, PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, 0, {}, PTHREAD_COND_INITIALIZER,
+	{}, 0, 0, PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, 0,
+	PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER,
 };
 
 struct task_ops {
@@ -105,22 +115,13 @@
 	return 0;
 }
 
-void destroy_sems(int n)
-{
-	for (int i = 0; i < n; i++)
-		sem_destroy(&g_ring.node[i].sem);
-}
-
-int task_node_init(TASK_NODE *node)
-{
-	node->type = TASK_NONE;
-	node->result = nullptr;
-	node->param = nullptr;
-	if (sem_init(&node->sem, 0, 0) != 0) {
-		LOG_E("sem for result init failed.");
-		return -1;
-	}
-	return 0;
+// Hands the request at the head, its result already written, to its waiter
+// and takes it off the queue. The caller holds g_ring.mutex.
+void answer_head(void)
+{
+	g_ring.node[g_ring.head].state = SLOT_ANSWERED;
+	g_ring.head = (g_ring.head + 1) % NNRUN_TASK_SLOTS;
+	pthread_cond_broadcast(&g_ring.answered);
 }
 
 struct lock {
@@ -178,18 +179,11 @@
 	}
 	g_ring.head = 0;
 	g_ring.tail = 0;
-	for (int i = 0; i < NNRUN_TASK_SLOTS; i++) {
-		g_ring.taken[i] = false;
-		if (task_node_init(&g_ring.node[i]) != 0) {
-			LOG_E("init task node %d failed.", i);
-			destroy_sems(i);
-			return -1;
-		}
-	}
+	for (TASK_NODE &n : g_ring.node)
+		n.state = SLOT_FREE;
 	if (task_type_init(task_mask) != 0) {
 		teardown_types();
 		LOG_E("Nnrun task type init failed.");
-		destroy_sems(NNRUN_TASK_SLOTS);
 		return -1;
 	}
 	g_ring.inited = 1;
@@ -204,24 +198,21 @@
 	{
 		lock idx(&g_ring.mutex);
 		while (g_ring.head != g_ring.tail) {
-			TASK_NODE &n = g_ring.node[g_ring.head];
-			*n.result = -1;
-			sem_post(&n.sem);
-			g_ring.head = (g_ring.head + 1) % NNRUN_TASK_SLOTS;
+			*g_ring.node[g_ring.head].result = -1;
+			answer_head();
 		}
 		g_ring.inited = 0;
-		// Every released waiter must be out of its semaphore before the
-		// semaphores go.
+		// Every released waiter must have collected its answer before
+		// the slots can be handed out again.
 		for (;;) {
 			bool any = false;
-			for (bool t : g_ring.taken)
-				any |= t;
+			for (const TASK_NODE &n : g_ring.node)
+				any |= n.state != SLOT_FREE;
 			if (!any)
 				break;
 			pthread_cond_wait(&g_ring.collected, &g_ring.mutex);
 		}
 	}
-	destroy_sems(NNRUN_TASK_SLOTS);
 	teardown_types();
 	return 0;
 }
@@ -242,41 +233,34 @@
 		LOG_E("invalid task param.");
 		return -1;
 	}
-	uint16_t head, tail;
-	bool taken;
-	{
-		lock idx(&g_ring.mutex);
-		head = g_ring.head;
-		tail = g_ring.tail;
-		taken = g_ring.taken[tail];
-	}
-	if ((tail + 1) % NNRUN_TASK_SLOTS == head || taken) {
+	lock idx(&g_ring.mutex);
+	const uint16_t slot = g_ring.tail;
+	const uint16_t next = (slot + 1) % NNRUN_TASK_SLOTS;
+	TASK_NODE &n = g_ring.node[slot];
+	if (next == g_ring.head || n.state != SLOT_FREE) {
 		LOG_E("task is full, add new task fail.");
 		return -1;
 	}
-	TASK_NODE &n = g_ring.node[tail];
 	n.type = type;
 	n.result = result;
 	n.param = param;
+	n.state = SLOT_QUEUED;
+	g_ring.tail = next;
+	return slot;
+}
+
+int task_wait(int slot)
+{
+	if (slot < 0 || slot >= NNRUN_TASK_SLOTS)
+		return -1;
 	lock idx(&g_ring.mutex);
-	g_ring.taken[tail] = true;
-	g_ring.tail = (tail + 1) % NNRUN_TASK_SLOTS;
-	return tail;
-}
-
-int task_wait(int slot)
-{
-	if (slot < 0 || slot >= NNRUN_TASK_SLOTS)
-		return -1;
-	{
-		lock idx(&g_ring.mutex);
-		if (!g_ring.taken[slot])
-			return -1;
-	}
-	while (sem_wait(&g_ring.node[slot].sem) != 0 && errno == EINTR)
-		;
-	lock idx(&g_ring.mutex);
-	g_ring.taken[slot] = false;
+	TASK_NODE &n = g_ring.node[slot];
+	while (n.state == SLOT_QUEUED)
+		pthread_cond_wait(&g_ring.answered, &g_ring.mutex);
+	// Never filled, or collected by another waiter in the meantime.
+	if (n.state == SLOT_FREE)
+		return -1;
+	n.state = SLOT_FREE;
 	pthread_cond_broadcast(&g_ring.collected);
 	return 0;
 }
@@ -313,9 +297,8 @@
 		*n->result = -1;
 		r = -1;
 	}
-	sem_post(&n->sem);
 	lock idx(&g_ring.mutex);
-	g_ring.head = (g_ring.head + 1) % NNRUN_TASK_SLOTS;
+	answer_head();
 	return r;
 }
 
